The panel layout behind `visualizerLayout` is hard to read and easy to break. Every panel is filled in field by field, so the position and size of a panel are scattered over several assignments. In mode 4, the middle band's underlay is made by copying the input panel and overwriting parts of it. Rework the layout of modes 1 to 4 so that each panel states its kind, channel, rectangle and caption in one place, and no panel is derived from another. The panels, their order, geometry, captions and dimming must stay exactly as they are today.

`visualizerLayout` turns a mode number and a window size into a list of `VisualizerPanel` records in drawing order. The way it does this is repetitive: declare a panel, assign `channel`, perhaps `kind`, `x` or `y`, then `width`, `height` and `caption`, and push it into `out`. Modes 1, 3 and 4 all do this by hand, and `chipGroup` does it again for the voices. The results are right, but it takes effort to see from the code what a screen looks like.

The main cost is that a panel's rectangle is never visible as a rectangle. In mode 1 only `width` and `height` are assigned, because `x` and `y` default to 0 in `VisualizerPanel`. In mode 4 the output panel sets `y`, `width` and `height` but not `x`. To find out where a panel sits, I have to remember the defaults and collect the other values from separate assignments. An omitted `y` looks the same as an intentional 0.

Mode 4 has a more fragile spot. The underlay starts as `VisualizerPanel under = input`, after which its `kind` and `y` are replaced and its caption is cleared. It therefore inherits whatever else the input panel carries. Today that is harmless, since `channel`, `width` and `height` are the values it should share. If someone later gives the input panel a caption flag, however, the underlay silently gets it too.

Mode 3 carries a smaller leftover. `top` and `area` are declared before the branch with the values 0 and `H`, but mode 3 overwrites both before using them, and mode 2 never reads either. A reader who sees those initial values would reasonably expect the two modes to share a computation, and they do not. Both variables really belong to the lower half of mode 3 alone.

I want two small pieces in the anonymous namespace. The first is `PanelRect`, a plain struct of `x`, `y`, `width` and `height`. The second is `addPanel`, which takes the kind, the channel, a rectangle, the caption and an optional dimmed flag, builds the `VisualizerPanel` and pushes it. Each panel then becomes one call, and its rectangle always has all four values written out, zeros included.

I considered giving each mode its own function. That would separate the screens, but the repeated assignments would remain and would merely move. Once a panel is a single call, a mode is only a few lines long and the existing branches read well enough. I also considered a static table of panels per mode, but modes 2 and 3 depend on which chips are present, so a table would serve only modes 1 and 4.

Constructing `VisualizerPanel` directly with a braced list is another possibility. Its members include `captionFlags` between `caption` and `dimmed`, so positional initialisation would force every dimmed voice to spell out a flag that the layout does not use. `addPanel` leaves `captionFlags` at its default of 0, which is what every panel built here has now. It also means that nothing in the header has to change.

`chipGroup` benefits in the same way. It takes four loose floats, and its call sites pass expressions such as `top + area * g / groups` next to a bare zero, where swapping two arguments would compile without complaint. With one `PanelRect` called `area`, the braces at the call show which values belong together. Inside the loop, the row and column cases become two rectangles chosen by `row`, instead of two blocks of four assignments.

The arithmetic must not drift, because the host drawing code takes its rectangles from `visualizerLayout` and probably uses them unrounded. I therefore keep the forms of the expressions. A voice panel in a row still starts at the area's `x` plus `width * k / count`, with the multiplication before the division, and a stacked one still uses `height * k / count`. The filter panel keeps `H - 2.0f * third` as its height, so it still absorbs any rounding left over from dividing by three.

The one expression I do simplify is in mode 3. Today `top` is `H / 2.0f` and `area` is `H - top`. Halving a float is exact for any realistic window height, so the subtraction gives the same half back. A single `half` can serve as the height of the output panel, as the start of the lower part and as its extent. The row of chip group `g` then starts at `half + half * g / groups` and is `half / groups` high.

Take mode 4 in a window 400 wide and 300 high. The present lines give `third` as 100, the input at y 0, the underlay and the output both at y 100, and the filter at y 200, each 400 wide and 100 high. The new lines give the same four panels in the same order. The underlay and the output now share one rectangle named `middle`, which states directly that they occupy the same band. The underlay gets an explicitly empty caption.

Now take mode 3 at 900 by 600 with two chips present, neither with the isolated digi. At present `top` and `area` are both 300, so the groups start at y 300 and y 450 with a height of 150, and each has three panels 300 wide at x 0, 300 and 600. With `half` equal to 300 the same numbers come out. If the first chip has the isolated digi, its row holds four panels 225 wide, and the fourth keeps the digi caption and is never dimmed, because the `k < 3` condition is kept.

The edge cases stay where they are. If no chip were marked present, `groups` would be 0 and neither loop would run, so there is still no division by zero. A mode outside 1 to 4 still matches no branch and returns an empty list. The model index is still `chips.model & 7`, so the name lookups remain within their eight entries. The signature of `visualizerLayout` does not change, and the host drawing code that calls it with the current chips needs no adjustment.

A test for this should compare whole panel lists, not just counts. For mode 4 it should pin the order input, underlay, output, filter, the equal rectangles of the middle two and the empty underlay caption. For modes 2 and 3 it should cover one, two and three chips, one of them with the isolated digi, and a voice whose bit in `boardByte0` is clear so that `dimmed` is set. A height that does not divide evenly by three would guard the filter panel's remainder.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// A rectangle of the window, in pixels from its top left corner.
+struct PanelRect {
+  float x, y, width, height;
+};
+
+// Appends one panel; the panels are drawn in the order they are added.
+void addPanel(std::vector<VisualizerPanel>* out, PanelKind kind, uint32_t channel, const PanelRect& rect,
+              const std::string& caption, bool dimmed = false) {
+  VisualizerPanel p;
+  p.kind = kind;
+  p.channel = channel;
+  p.x = rect.x;
+  p.y = rect.y;
+  p.width = rect.width;
+  p.height = rect.height;
+  p.caption = caption;
+  p.dimmed = dimmed;
+  out->push_back(p);
+}
+
 // The captions of a chip's group: "OSC1".. for chip 1, "OSC1|4".. for the second group, "OSC1|4|7".. for
 // the third.
 std::string voiceCaption(uint32_t group, uint32_t voice) {
@@ -51,25 +71,15 @@
 
 // A chip's panels side by side (row) or stacked (column) in a rectangle.
 void chipGroup(std::vector<VisualizerPanel>* out, const VisualizerChips& chips, uint32_t chip, uint32_t group,
-               float x, float y, float width, float height, bool row) {
+               const PanelRect& area, bool row) {
   const uint32_t count = chips.isolatedDigi[chip] ? 4 : 3;
   for (uint32_t k = 0; k < count; ++k) {
-    VisualizerPanel p;
-    p.channel = scopeVoiceChannel(chip, k);
-    p.caption = k < 3 ? voiceCaption(group, k) : "Master volume digi";
-    p.dimmed = k < 3 && !(chips.boardByte0[chip] & (0x08u << k));
-    if (row) {
-      p.x = x + width * k / count;
-      p.y = y;
-      p.width = width / count;
-      p.height = height;
-    } else {
-      p.x = x;
-      p.y = y + height * k / count;
-      p.width = width;
-      p.height = height / count;
-    }
-    out->push_back(p);
+    const PanelRect rect =
+        row ? PanelRect{area.x + area.width * k / count, area.y, area.width / count, area.height}
+            : PanelRect{area.x, area.y + area.height * k / count, area.width, area.height / count};
+    const bool dimmed = k < 3 && !(chips.boardByte0[chip] & (0x08u << k));
+    addPanel(out, PanelKind::kScope, scopeVoiceChannel(chip, k), rect,
+             k < 3 ? voiceCaption(group, k) : "Master volume digi", dimmed);
   }
 }
 
@@ -79,61 +89,30 @@
   std::vector<VisualizerPanel> out;
   const uint32_t model = chips.model & 7;
   if (mode == 1) {
-    VisualizerPanel p;
-    p.channel = kScopeChannelOutput;
-    p.width = W;
-    p.height = H;
-    p.caption = kSidModelNames[model];
-    out.push_back(p);
+    addPanel(&out, PanelKind::kScope, kScopeChannelOutput, {0.0f, 0.0f, W, H}, kSidModelNames[model]);
   } else if (mode == 4) {
     const float third = H / 3.0f;
-    VisualizerPanel input;
-    input.channel = kScopeChannelInput;
-    input.width = W;
-    input.height = third;
-    input.caption = "External input";
-    out.push_back(input);
-    VisualizerPanel under = input;
-    under.kind = PanelKind::kInputUnderlay;
-    under.y = third;
-    under.caption.clear();
-    out.push_back(under);
-    VisualizerPanel output;
-    output.channel = kScopeChannelOutput;
-    output.y = third;
-    output.width = W;
-    output.height = third;
-    output.caption = kSidModelExternalNames[model];
-    out.push_back(output);
-    VisualizerPanel filter;
-    filter.kind = PanelKind::kFilter;
-    filter.channel = kScopeChannelFilter;
-    filter.y = 2.0f * third;
-    filter.width = W;
-    filter.height = H - 2.0f * third;
-    filter.caption = "Tulvan filter analyzer";
-    out.push_back(filter);
+    addPanel(&out, PanelKind::kScope, kScopeChannelInput, {0.0f, 0.0f, W, third}, "External input");
+    // The middle band: the input again, without a caption, and the output over it.
+    const PanelRect middle = {0.0f, third, W, third};
+    addPanel(&out, PanelKind::kInputUnderlay, kScopeChannelInput, middle, std::string());
+    addPanel(&out, PanelKind::kScope, kScopeChannelOutput, middle, kSidModelExternalNames[model]);
+    addPanel(&out, PanelKind::kFilter, kScopeChannelFilter, {0.0f, 2.0f * third, W, H - 2.0f * third},
+             "Tulvan filter analyzer");
   } else if (mode == 2 || mode == 3) {
     uint32_t chipList[3], groups = 0;
     for (uint32_t c = 0; c < 3; ++c)
       if (chips.present[c]) chipList[groups++] = c;
-    float top = 0.0f, area = H;
     if (mode == 3) {
-      VisualizerPanel output;
-      output.channel = kScopeChannelOutput;
-      output.width = W;
-      output.height = H / 2.0f;
-      output.caption = kSidModelNames[model];
-      out.push_back(output);
-      top = H / 2.0f;
-      area = H - top;
+      const float half = H / 2.0f;
+      addPanel(&out, PanelKind::kScope, kScopeChannelOutput, {0.0f, 0.0f, W, half}, kSidModelNames[model]);
       // Each chip's panels side by side in a row of the lower half.
       for (uint32_t g = 0; g < groups; ++g)
-        chipGroup(&out, chips, chipList[g], g, 0.0f, top + area * g / groups, W, area / groups, true);
+        chipGroup(&out, chips, chipList[g], g, {0.0f, half + half * g / groups, W, half / groups}, true);
     } else {
       // Each chip's panels stacked in a column (one chip: the whole window).
       for (uint32_t g = 0; g < groups; ++g)
-        chipGroup(&out, chips, chipList[g], g, W * g / groups, 0.0f, W / groups, H, false);
+        chipGroup(&out, chips, chipList[g], g, {W * g / groups, 0.0f, W / groups, H}, false);
     }
   }
   return out;
